A spell's message box can stay open while the fight it belongs to is replaced or the program starts to end. When the box closes, the cast carries on as if nothing has happened. It charges spell points to whichever member is now current, announces a group change, and in the case of Block Magic strips the spell type from whatever group is now in place. A cast whose fight is over by the time its message closes should leave the game state alone from then on and report no group change. Casts in a fight that goes on must behave exactly as they do today.

A cast tells its messages through BattleReport, and Tell returns only once the player has seen the event. For a message box, that means the game can move on underneath while the box is open. BattleReport already has an answer for this: Abandoned() is true once the fight must not go on, either because the program is ending or because the fight was replaced while a message was open. The cast never asks that question, so it treats the GameState it finds after a message as the one it started with.

Two places write to the state after a message. The first is the end of CastSpell, which subtracts n from CurSpellPoints, reads CurrentMember to find the slot, writes the result to that member and tells GroupChanged. CurrentMember and CurSpellPoints are read after the message, so they describe whoever is current at that moment, not necessarily the caster. The second is Block Magic, which announces its success and only then sets MonsterSpellType to kCasterNone. If another group has arrived in the meantime, that group loses its magic to a spell that was never aimed at it.

Take a cast with n equal to 4 whose message is open when the fight is replaced. Suppose the new fight has CurrentMember 2 with 9 spell points in both the working copy and the slot. Under the present lines CurSpellPoints becomes 5, Member(2).SpellPoints becomes 5, and GroupChanged is told for a group the spell never touched. Under the new lines the cast stops after the message, both values stay at 9, and no GroupChanged follows. Similarly, if Block Magic's message closes on a new group with MonsterSpellType 1, the type goes to 0 today and stays at 1 afterwards.

The fix is to ask report.Abandoned() after the message and before the next write. In CastSpell one check placed after the success and failure branches have joined covers both outcomes, because the failure message can be outlasted just as an effect's message can. Block Magic needs its own check, since its write happens inside the effect, before control returns to CastSpell. It can simply return, because CastSpell then asks again and stops as well.

One alternative is to write the state first and show the message afterwards. For Block Magic that would be a small swap, but the BattleReport convention is that a message is told before the change it announces lands, and reversing the order would alter what a report sees while the box is open. Remembering the caster's slot before the message would not help either: if the fight was replaced, that slot may belong to a party whose points have nothing to do with this cast. Stopping is the only choice that is right for both meanings of Abandoned().

I also move the spending into a small helper, SpendPoints, which holds the subtraction and the write-back with its slot check unchanged. The end of CastSpell then reads as a plain sequence: ask whether the fight still stands, spend, tell GroupChanged. That makes it clear that both remaining steps depend on the check. The comment at the top says that points are always spent afterwards, so it has to mention the early stop too.

In a fight that goes on, Abandoned() is false and the arithmetic, the write-back and the order of events are the same as now. A failed cast with n equal to 3 and 5 points still leaves 2 points, writes them to the slot and tells GroupChanged last. SilentReport always answers false, so the benchmark takes the same path as before. CastSpell returns nothing, so the spell menu does not learn from it that the cast stopped early; whether the menu asks Abandoned() itself before handing the turn on still has to be checked.

A test should use a report that swaps in a new group, CurrentMember and spell points during a Message event and answers true from Abandoned() afterwards. It should cover a failed cast, an ordinary successful one and Block Magic, and expect the swapped values untouched and no GroupChanged recorded. A companion case with Abandoned() false should pin the normal spending and the final GroupChanged.

@@ -6,7 +6,8 @@
  * spell row and school. Each effect changes GameState directly (monster hit points, strength,
  * defence, spell type, hold rounds or party healing) and tells its sounds and messages to the
  * BattleReport. Afterwards the points are spent and written back to the member, and GroupChanged
- * is told last.
+ * is told last. A message box can outlast its fight: when the report is Abandoned after a message,
+ * the cast stops there, since GameState may already hold another fight's group and member.
  */
 #include "combat/spell_casting.h"
 
@@ -271,6 +272,9 @@
     c.Sound(1);
     c.Say("You successfully stop the " + c.storedName + " from being able to use magic.",
           "Block Successful.");
+    // The type is changed after the message, so the group may no longer be the one the spell was
+    // cast on. CastSpell asks again and stops as well.
+    if (c.report.Abandoned()) return;
     c.g.MonsterSpellType = kCasterNone;
     return;
   }
@@ -421,6 +425,16 @@
   return q <= x - 2;
 }
 
+// Spell n costs n points, whether the spell worked or failed. They are taken
+// from the working copy and written back to the member it was filled from, so
+// this must only run while the caster's own fight goes on.
+void SpendPoints(GameState& g, int n) {
+  g.CurSpellPoints -= n;
+  const int slot = static_cast<int>(g.CurrentMember);
+  // Writes back only when CurrentMember names a party slot.
+  if (slot >= 1 && slot <= kPartySlots) g.Member(slot).SpellPoints = g.CurSpellPoints;
+}
+
 // The questions that pick a school for the other casting classes.
 struct SchoolQuestionRow {
   const char* text;
@@ -503,11 +517,10 @@
     report.Tell(
         BattleEvent::Message("You failed to get the spell off.", QStringLiteral("Spell Failed!")));
   }
-  // Spell n costs n points, whether the spell worked or failed.
-  g.CurSpellPoints -= n;
-  const int slot = static_cast<int>(g.CurrentMember);
-  // Writes back only when CurrentMember names a party slot.
-  if (slot >= 1 && slot <= kPartySlots) g.Member(slot).SpellPoints = g.CurSpellPoints;
+  // The fight may have been replaced, or the program may be ending, while a message was open.
+  // CurrentMember and CurSpellPoints may then belong to someone else: nothing is spent or told.
+  if (report.Abandoned()) return;
+  SpendPoints(g, n);
   // Told last, so the refresh sees the new hit points and spell points.
   report.Tell(BattleEvent::GroupChanged());
 }
